The Customers tab shows a customer's monthly amount only once Save has worked it out. While someone types a new amount per visit or picks another schedule, the box still shows the old figure or stays blank. If the schedule has no monthly amount, Save empties the box without a word.

The monthly amount should follow the amount per visit and the schedule as the user changes them, rounded to cents. Where there is none, the box should say so and give the reason, also right after New or Edit. What Save stores must stay the same.

The monthly amount is worked out in one place, in save, after checkForSave has passed. MonthlyAmount::of takes the text of visitAmount and the current text of schedule, and its result goes into monthlyAmount just before m_entry->store() writes the record. Until then the box holds whatever the record gave it. A user who changes the amount per visit therefore looks at a monthly figure that belongs to the old amount, and sees the new one only when the record is already stored.

The second weakness is the silent case. When MonthlyAmount::of returns no value, save puts an empty QString into the box and goes on to store. The schedule is matched exactly, so "Weekly" or "monthly" has no amount. The user gets an empty box after Save and no hint that the schedule is the cause.

I want the box to follow the two inputs while the user works on them. The calculation already exists, so I only need a preview that asks MonthlyAmount::of earlier, plus a short reason for the cases without an amount. The header cannot change here, so the helpers are free functions in an unnamed namespace that work on the CustomerTabForm.

The choice of signals matters most. The same boxes are filled by the program whenever the data control shows another row. If I listened to textChanged or currentTextChanged, merely moving through the records would recompute the monthly amount and could make an untouched customer look changed, which would bring up the question about unsaved changes. QLineEdit::textEdited and QComboBox::textActivated are sent for the user's own actions only, so loading a row leaves the stored figure alone.

I do not know from here whether the schedule box is editable. If it is, its inner line edit gets the same textEdited connection; if it is not, lineEdit() returns a null pointer and that connection is skipped. I also do not tie the preview to isEntering, because the schedule can probably be changed while browsing too, and the figure should follow there as well.

The format of the preview needs care. save writes NumberText::shortest, which keeps up to 15 significant digits, and that must stay, since it decides what is stored. The preview uses NumberText::twoDecimals instead. The box is probably bound as money and shows stored values in the "0.00" form, so a user who picks another schedule and then returns to the first one gets the same text back. With shortest, "100.00" would come back as "100", and the record would count as changed although nothing differs.

The preview should also be stricter than MonthlyAmount::of about what it accepts. That function reads the leading number of the text, so "1,250.00" counts as 1. Showing a monthly amount made from 1 while the user reads twelve hundred and fifty would be worse than showing none. I therefore check the text with NumberText::readPlain and NumberText::isMoney first, and leave the box empty with a reason when either refuses it.

Take a customer with "40.00" per visit whose schedule is changed to "monthly" in lower case. Under the present code the monthly box keeps the old figure while the user looks at it, and Save then empties it without explanation. With the preview, the box is emptied as soon as the schedule is picked, shows "None" in grey, and its tooltip reads "This schedule has no monthly amount."

Now take "1,250.00" typed as the amount per visit. At present nothing happens until Save, which works out a figure from 1. With the preview, the last keystroke leaves the box empty and the tooltip asks for a plain amount such as 1250.50. Save's own calculation is untouched, so for this text it still computes from 1 before the store, and the store probably refuses the record because of the amount itself.

For the reason I considered a message box, but one that appears while somebody is typing would be unbearable, and it would add a question that callers who script the answers do not expect. A placeholder is visible without any action and does not change text(), so it cannot reach the stored value or the comparison that detects changes. The full sentence goes into the tooltip, because the box may be too narrow for it. None of the sentences repeats what the user typed, so the tooltip cannot misread it as rich text.

New and Edit need the reason too, since a blank record has no amount per visit yet, and an existing customer may already carry a schedule without a monthly amount. There I call only explainMonthly, which leaves the text of the box alone. Edit must not recompute the figure, because a stored amount that differs from today's calculation would otherwise turn into a change the user never made. In cmdEdit_Click the call depends on the result of edit(), so saying no to its question adds no hint.

The reason has to go when it no longer applies. Two signals cover that: Recordset::currentChanged when another row is shown, and EntryStateMachine::modeSet when the tab returns to Browsing after a save or an abandoned entry. I ignore modeSet for the other modes, because keepEntering renews the editing mode while the typed values stay on screen, and the reason is still true then. Both connections use the monthly box as their context object, so they end with it. Clearing sets the placeholder and tooltip to empty, which assumes that the form gives this box neither of its own; that still has to be checked.

Nothing changes for callers. The main window and the customer list work through leaveRecord, showCustomer and cmdClear_Click, and their signatures and results stay. Code that fills the boxes with setText or setCurrentText sends neither of the signals I listen to, so it sees the monthly amount appear at Save, as it does now.

A test should type into visitAmount with key events under a listed schedule, and expect monthlyAmount to equal twoDecimals of what MonthlyAmount::of gives, before any Save. It should also pin down the empty box and non-empty tooltip for "1,250.00" and for an unlisted schedule, the reason after New and after an accepted Edit, and its absence once the record is stored. Last, it should step through several records and check that hasChanges() stays false, and that Save still stores the unrounded figure.

@@ -3,7 +3,9 @@
  * edit and browse states to an EntryStateMachine. Every move away from the shown customer goes
  * first through leaveRecord, which asks about unsaved changes and, on Yes, saves through save; the
  * data control is also handed leaveRecord as its leave check. save runs checkForSave's checks in
- * their order, fills in the monthly amount and then has the machine store the record. Search
+ * their order, fills in the monthly amount and then has the machine store the record. Before that,
+ * the monthly box follows the amount per visit and the schedule as the user changes them, and says
+ * why when they make no monthly amount; only save decides what is stored. Search
  * filters the recordset on the chosen fields and returns to the shown customer when nothing
  * matches; Clear drops the filter and turns New on again.
  */
@@ -28,6 +30,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The monthly amount that the form's amount per visit and schedule make as they stand, for the
+// user to see before Save works out the one that is stored.
+struct MonthlyPreview {
+    QString amount; // to the cent; empty when there is none
+    QString reason; // why there is none; empty when there is one
+};
+
+MonthlyPreview previewMonthly(const CustomerTabForm &form)
+{
+    const QString visitAmount = form.visitAmount->text();
+    if (visitAmount.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Enter an amount per visit to see the monthly amount.")};
+    // MonthlyAmount reads the leading number alone, so that "1,250.00" would count as 1. Such a
+    // text gets no preview rather than a wrong one.
+    const auto visit = NumberText::readPlain(visitAmount);
+    if (!visit || !NumberText::isMoney(*visit)) {
+        return {QString(), QStringLiteral("The amount per visit must be a plain amount with at "
+                                          "most two decimals, such as 1250.50.")};
+    }
+    const QString schedule = form.schedule->currentText();
+    if (schedule.isEmpty())
+        return {QString(), QStringLiteral("Choose a schedule to see the monthly amount.")};
+    const auto monthly = MonthlyAmount::of(visitAmount, schedule);
+    if (!monthly)
+        return {QString(), QStringLiteral("This schedule has no monthly amount.")};
+    // Two decimals, as a stored amount is shown: going back to the schedule the record had gives
+    // the same text again, and so no change to save.
+    return {NumberText::twoDecimals(*monthly), QString()};
+}
+
+// Says in the monthly box why it has no amount. The text of the box is left alone, so the record
+// does not count as changed. The reason holds none of what was typed, because a tooltip could
+// take that for rich text.
+void explainMonthly(const CustomerTabForm &form, const MonthlyPreview &preview)
+{
+    form.monthlyAmount->setPlaceholderText(preview.reason.isEmpty() ? QString()
+                                                                    : QStringLiteral("None"));
+    form.monthlyAmount->setToolTip(preview.reason);
+}
+
+// After the user changed the amount per visit or the schedule.
+void showMonthlyAsTyped(const CustomerTabForm &form)
+{
+    const MonthlyPreview preview = previewMonthly(form);
+    form.monthlyAmount->setText(preview.amount);
+    explainMonthly(form, preview);
+}
+
+// Has the monthly box follow the two inputs it is made from. Only signals of the user's own
+// changes are used: a record being shown fills the same boxes, and its stored amount must stay.
+void followMonthly(const CustomerTabForm &form, const Recordset &records,
+                   const EntryStateMachine &entry)
+{
+    QLineEdit *box = form.monthlyAmount;
+    const auto show = [&form] { showMonthlyAsTyped(form); };
+    QObject::connect(form.visitAmount, &QLineEdit::textEdited, box, show);
+    QObject::connect(form.schedule, &QComboBox::textActivated, box, show);
+    // Only an editable list has a line edit to type a schedule into.
+    if (QLineEdit *typed = form.schedule->lineEdit())
+        QObject::connect(typed, &QLineEdit::textEdited, box, show);
+
+    // A reason belongs to the record it was given for: it goes when another one is shown, and
+    // when an entry ends. Entry that is merely renewed keeps it.
+    const auto forget = [&form] { explainMonthly(form, {}); };
+    QObject::connect(&records, &Recordset::currentChanged, box, forget);
+    QObject::connect(&entry, &EntryStateMachine::modeSet, box, [forget](EntryMode mode) {
+        if (mode == EntryMode::Browsing)
+            forget();
+    });
+}
+
+} // namespace
 
 CustomerTab::CustomerTab(const DataFolder &folder, MessageBox &messages, const Clock &clock,
                          QWidget *parent)
@@ -63,6 +140,8 @@
     // QLineEdit sends inputRejected when it refuses input, among other cases when typed or pasted
     // text would go past maxLength.
     connect(m_form.comments, &QLineEdit::inputRejected, this, &CustomerTab::tellCommentsCut);
+    // Needs the machine as well as the form, since the end of an entry clears the reason shown.
+    followMonthly(m_form, customers().recordset(), *m_entry);
     customers().setLeaveCheck([this] { return leaveRecord(); });
     addKeys();
 }
@@ -142,12 +221,18 @@
     }
     // What New fills in is not a change the user made.
     customers().takeShownAsUnchanged();
+    // The blank record has no monthly amount yet; the box says what it waits for.
+    if (m_entry->isEntering())
+        explainMonthly(m_form, previewMonthly(m_form));
     m_entry->focusHome();
 }
 
 void CustomerTab::cmdEdit_Click()
 {
-    m_entry->edit();
+    // The reason only: the stored monthly amount stays as it is until the user changes what it is
+    // made from, or saves.
+    if (m_entry->edit())
+        explainMonthly(m_form, previewMonthly(m_form));
     m_entry->focusHome();
 }
 
@@ -203,7 +288,8 @@
     if (!checkForSave())
         return false;
     // The monthly box is bound to AmountMonthly, so it is filled before store writes the record.
-    // When MonthlyAmount gives no value, the box is emptied.
+    // When MonthlyAmount gives no value, the box is emptied. The amount shown while typing is
+    // rounded to the cent, so it is worked out again here with all its digits.
     const auto monthly = MonthlyAmount::of(m_form.visitAmount->text(), m_form.schedule->currentText());
     m_form.monthlyAmount->setText(monthly ? NumberText::shortest(*monthly) : QString());
     // A refused record stays on screen as typed, the tab still in entry.
